The harness backend stops relaying as soon as the print data ends, so a status reply that the simulated printer sends shortly after the last byte never reaches the back channel. Tests of such late replies are therefore impossible. Please let a test set HARNESS_REPLY_WAIT_MS to a number of milliseconds for which replies are still passed back, and side-channel requests still answered, after the end of the print data. If the printer closes the connection cleanly during that time, the job should not fail. Without the variable, or with a value that is not positive, the backend should finish as promptly as it does today.

The main loop runs while `!inputEnded && printerOk`. Once the end of standard input has been seen, the condition is false and the loop stops, whatever the printer is about to send. Replies are read only inside that loop, so a reply that arrives after the last pass is never received and never handed to `cupsBackChannelWrite`. A printer commonly reports the result of a job only after it has the whole job, so this gap sits where a test of status handling would look.

The length of the wait has to be an option. Most harness runs probably have no interest in late replies, and a fixed delay would slow down each of them. The backend already takes its port from an environment variable, so HARNESS_REPLY_WAIT_MS fits the way it is configured. An unset variable, a text that `std::atoi` turns into 0, and a negative number all mean no wait.

I could add a second loop after the first one that only receives from the printer. That would duplicate the relay code, and it would leave the side channel unanswered while a filter may still be alive and asking for something. Extending the existing loop keeps both channels served by the same code. Another thought is to shut down the sending half of the socket and wait for the printer to close, but the simulator might take that as the end of the session, so I leave the connection as it is until the wait is over.

The loop condition therefore becomes just `printerOk`, and the end of the input is handled at the top of each pass. The first pass that finds `inputEnded` true fixes a deadline, and every later pass gives `poll` the time that remains. When nothing remains, the loop breaks. The deadline is fixed once instead of being renewed by each reply, because a simulator that reports its status continuously would otherwise keep the backend alive forever. While print data is still expected the timeout stays -1, as it is now.

Standard input needs care during the wait. A descriptor at end of file keeps reporting an event, so `poll` would return immediately each time and the loop would spin until the deadline. Passing -1 as the descriptor once the input has ended makes `poll` ignore that entry, which is the same technique the loop already uses for a closed side channel.

A clean close by the printer also changes meaning. At present `recv` returning 0 prints the error that the printer closed the connection and sets `printerOk` to false. That is right while print data is outstanding, but after the end of the data it only says that no more replies will come, so the loop should simply stop. A negative result, such as a connection reset, remains an error in both phases, since it may mean that the printer lost part of the data.

Take a printer that replies 200 ms after the last byte. Under the present lines the loop ends when the input does, and the reply is lost. With HARNESS_REPLY_WAIT_MS=500, `poll` is called with about 500, returns after about 200 ms, the reply goes to the back channel, and the next call gets about 300 before the loop ends. With the variable unset, the deadline equals the moment it is set, the remaining time is 0, and the loop breaks before another `poll`. The remaining time is rounded up to a whole millisecond, so that a setting of 1 still waits instead of being truncated to 0.

Tests should pin down that a reply sent within the wait arrives, that a drain request made during the wait is answered, and that a clean close in that phase does not fail the job. A talkative printer should not hold the backend much beyond the deadline. It can overrun slightly, because a single `cupsBackChannelWrite` may itself take up to its 1.0 second timeout when nobody reads. An unset variable should still give a prompt finish.

@@ -5,6 +5,9 @@
 // replies back with cupsBackChannelWrite and answers side-channel requests
 // like the USB backend: a drain request returns once every byte that was
 // waiting on standard input has been passed to the printer.
+// When HARNESS_REPLY_WAIT_MS is set, it keeps passing replies back and
+// answering side-channel requests for up to that many milliseconds after the
+// end of the print data, so that late replies are not lost.
 #include <arpa/inet.h>
 #include <cups/sidechannel.h>
 #include <netinet/in.h>
@@ -104,6 +107,22 @@
   return true;
 }
 
+// How long replies are still passed back after the end of the print data; zero
+// unless HARNESS_REPLY_WAIT_MS holds a positive number.
+std::chrono::milliseconds replyWait() {
+  const char* text = std::getenv("HARNESS_REPLY_WAIT_MS");
+  const int wait = text != nullptr ? std::atoi(text) : 0;
+  return std::chrono::milliseconds(wait > 0 ? wait : 0);
+}
+
+// The time left until the deadline as a poll timeout, rounded up to a whole
+// millisecond; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -123,14 +142,29 @@
   bool printerOk = true;
   bool sideOpen = true;
   char buffer[4096];
-  while (!inputEnded && printerOk) {
-    pollfd fds[3] = {{0, POLLIN, 0}, {printer, POLLIN, 0}, {sideOpen ? CUPS_SC_FD : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+  bool waitingForReplies = false;
+  std::chrono::steady_clock::time_point replyDeadline;
+  while (printerOk) {
+    int timeout = -1;
+    if (inputEnded) {
+      // The deadline is set once, so a talkative printer cannot extend it.
+      if (!waitingForReplies) {
+        waitingForReplies = true;
+        replyDeadline = std::chrono::steady_clock::now() + replyWait();
+      }
+      timeout = millisecondsUntil(replyDeadline);
+      if (timeout == 0) break;
+    }
+    // Standard input at its end would wake poll at once, so it is left out then.
+    pollfd fds[3] = {{inputEnded ? -1 : 0, POLLIN, 0}, {printer, POLLIN, 0}, {sideOpen ? CUPS_SC_FD : -1, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(printer, buffer, sizeof buffer, 0);
+      // After the end of the print data a clean close only ends the replies.
+      if (n == 0 && inputEnded) break;
       if (n <= 0) {
         std::fprintf(stderr, "ERROR: the printer closed the connection\n");
         printerOk = false;
